Connection::Exec is meant for schema text and pragmas, but when given several statements it runs the first one, silently drops the rest and still returns true. Make it run a whole script in order and stop at the first failure. If a later statement fails, the error should say which one it was. A transaction that the script itself opened must not stay open after a failure. Prepare has the same blind spot, so it should refuse text with more than one statement. SQL text with no statement in it should leave a proper reason in error().

Connection::Prepare passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because one call compiles only the first statement of the text. By declining it, Prepare throws away the only sign that something was left over. Exec is built directly on Prepare, so it inherits the loss: it runs the one statement it received and reports on that one alone.

Take Exec("CREATE TABLE a(x); CREATE TABLE b(y);"). At present the first CREATE is compiled and run, the result is true, and table b does not exist. Nothing in the return value or in error() hints at it. The failure would show up later as a missing table in some unrelated query, far from its cause. The header describes Exec as being for schema, pragmas and VACUUM, and schema is exactly the kind of text that people write as several statements.

There is a smaller hole next to it. For a text that holds only blanks or a comment, SQLite returns SQLITE_OK with a null statement. Prepare then wraps the null handle, and Exec returns false because valid() is false, yet m_error is never written. The caller gets a failure whose reason is either empty or left over from something earlier.

I could hand the whole script to sqlite3_exec, which already loops. However, its error handling would bypass Statement and Note, so the "statement: " and "prepare: " prefixes would have to be rebuilt by hand. A loop of our own keeps those texts the same for the single statements that callers run today, and it lets me count statements as I go.

Splitting the text on semicolons is tempting but wrong, because a semicolon may stand inside a string literal, a comment or a trigger body. SQLite already knows where a statement ends, so I let it decide. A small helper, PrepareNext, compiles the next statement and moves a string_view past it using the tail pointer. When only blanks, comments or semicolons remain, it returns SQLITE_OK with a null statement, and both Prepare and Exec read that as the end of the text.

The helper needs one guard. SQLite stops reading at a NUL byte, so if the view starts with one, the tail pointer does not move and a plain loop would never finish. PrepareNext therefore also returns when a call consumed nothing. A view that happens to include the terminating NUL of a literal is then treated as finished, which is the sensible reading.

In Exec each statement is compiled only after the ones before it have run. This order matters, because in "CREATE TABLE a(x); INSERT INTO a VALUES(1);" the INSERT cannot be compiled until the table exists. Each Statement also goes out of scope at the end of its round, so it is finalized before the next one is compiled. That is useful for something like VACUUM, which does not tolerate other active statements.

With the first example, round one creates a and leaves " CREATE TABLE b(y);" in the view. Round two creates b and leaves nothing, and round three finds no statement with number at 3, so Exec returns true. With "CREATE TABLE a(x); INSERT INTO c VALUES(1);" and no table c, the present code returns true. The new code returns false with "prepare: no such table: c (statement 2 of the script)". The suffix is added only from the second statement on, so a failing single statement keeps the text it has now.

Running whole scripts brings in a case that hardly existed before. A script such as "BEGIN; INSERT INTO c VALUES(1); COMMIT;" fails in the middle, after BEGIN has succeeded, and would leave the connection inside a transaction that nobody intends to finish. I record sqlite3_get_autocommit before the script starts. If the connection was idle then and is not idle after a failure, Exec rolls back, and it restores the error text afterwards so that the ROLLBACK cannot replace the reason.

That rollback must not touch a transaction owned by the caller. When a Transaction object has already begun, autocommit is off before the script starts, so idle is false and Exec leaves the decision to the Transaction. The same holds for a COMMIT that fails through Exec: the transaction was open beforehand, so it stays open and can still be rolled back by its owner.

I do not make scripts atomic in general. Wrapping each one in a transaction would break VACUUM and the change of journal mode, which cannot run inside one. The image database runs VACUUM and a wal_checkpoint pragma through Exec, so this is not a theoretical concern. A caller who wants all or nothing can open a Transaction around the call or write BEGIN and COMMIT into the script.

Prepare cannot run a second statement, because it returns a single Statement for the caller to bind and step. The honest answer there is to refuse, so after compiling the first statement it asks PrepareNext for another. If one turns up, or if the remaining text does not compile, Prepare returns an invalid Statement with "prepare: the SQL text holds more than one statement". A trailing semicolon, newline or comment still passes, since those yield no statement. The cost is a second compile call only when text is left over. I expect that current callers pass one statement each, but the constants given to Prepare are worth a quick check.

Open has three pragmas chained with ||, and they become the first script. The order is unchanged, Open still fails as soon as one of them does, and the path is still put in front of the reason. The only visible difference is that a failure in the second or third pragma also names its position. The "the database is not open" text would now be needed in a third place, so it becomes a constant shared by Prepare, Exec and NoteError.

Tests should pin down that a two-statement script creates both tables, that a later statement may use an earlier one's table, and that a failure in the second statement returns false, names statement 2 and leaves the third unexecuted. They should also check that a failed script with its own BEGIN allows a fresh Transaction afterwards, while a failure inside an existing Transaction leaves that one open. For Prepare, "SELECT 1; SELECT 2" must be invalid and "SELECT 1; -- done" must be valid. An empty text must give a reason through both calls.

@@ -5,6 +5,9 @@
  * and report each failing SQLite call to it, so the Connection's error text always holds the
  * latest reason. A Statement that has failed refuses to step again until Reset. EscapeLike
  * prepares user text for a LIKE pattern.
+ *
+ * Connection::Exec runs a script of one or more statements in order and stops at the first that
+ * fails; Connection::Prepare takes exactly one statement and refuses a text that holds more.
  */
 #include "imagedb/sqlite_db.h"
 
@@ -18,6 +21,10 @@
 namespace {
 // Another process may hold the write lock for the length of an image copy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Reasons that do not come from SQLite itself.
+constexpr const char* kNotOpen = "the database is not open";
+constexpr const char* kNoStatement = "prepare: the SQL text holds no statement";
 
 // casefold(text): the text with its case folded by Unicode rules; SQLite's own LIKE and
 // NOCASE fold only A to Z. NULL stays NULL.
@@ -35,6 +42,24 @@
   // function returns.
   sqlite3_result_text64(ctx, folded.constData(), static_cast<sqlite3_uint64>(folded.size()),
                         SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Compiles the next statement of sql and moves sql past it. The result is SQLITE_OK with a null
+// stmt when only blanks, comments and semicolons are left. SQLite itself finds the end of each
+// statement, since a semicolon may also stand in a literal, a comment or a trigger body.
+int PrepareNext(sqlite3* db, std::string_view& sql, sqlite3_stmt*& stmt) {
+  stmt = nullptr;
+  while (!sql.empty()) {
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) return rc;
+    const auto used = static_cast<size_t>(tail - sql.data());
+    sql.remove_prefix(used);
+    // SQLite reads no further than a NUL byte; without progress there is nothing left to find.
+    if (stmt || used == 0) break;
+  }
+  return SQLITE_OK;
 }
 }  // namespace
 
@@ -164,8 +189,9 @@
   // A commit is on disk before the call returns, so that a record never outlives a crash
   // without its file or the other way round; the write-ahead log makes that one sync per
   // commit and lets readers go on while a store writes.
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
-      !Exec("PRAGMA foreign_keys=OFF")) {
+  if (!Exec("PRAGMA journal_mode=WAL;"
+            "PRAGMA synchronous=FULL;"
+            "PRAGMA foreign_keys=OFF;")) {
     // The reason is kept with the path prefixed, and the half-configured handle is closed so
     // IsOpen stays false.
     const std::string why = path.string() + ": " + m_error;
@@ -185,23 +211,63 @@
 
 Statement Connection::Prepare(std::string_view sql) {
   if (!m_db) {
-    m_error = "the database is not open";
+    m_error = kNotOpen;
     // An empty Statement is returned; all its calls do nothing and Step returns false.
     return {};
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
+  if (PrepareNext(m_db, sql, stmt) != SQLITE_OK) {
     NoteError("prepare");
-    sqlite3_finalize(stmt);
     return {};
   }
-  return Statement(this, stmt);
+  if (!stmt) {
+    m_error = kNoStatement;
+    return {};
+  }
+  Statement first(this, stmt);
+  // The caller can step only one statement, so a second one is refused rather than dropped; a
+  // rest that does not compile counts as one too.
+  sqlite3_stmt* next = nullptr;
+  const int rc = PrepareNext(m_db, sql, next);
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  if (more) {
+    m_error = "prepare: the SQL text holds more than one statement";
+    return {};
+  }
+  return first;
 }
 
 bool Connection::Exec(std::string_view sql) {
-  Statement s = Prepare(sql);
-  return s.valid() && s.Run();
+  if (!m_db) {
+    m_error = kNotOpen;
+    return false;
+  }
+  const bool idle = sqlite3_get_autocommit(m_db) != 0;
+  for (int number = 1;; ++number) {
+    // Each statement is compiled only after those before it have run, so it may use the tables
+    // they created.
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = PrepareNext(m_db, sql, stmt);
+    if (rc == SQLITE_OK && !stmt) {
+      if (number > 1) return true;
+      m_error = kNoStatement;
+      return false;
+    }
+    if (rc != SQLITE_OK) NoteError("prepare");
+    // Without a handle Run returns false and leaves the error text alone. The statement is
+    // finalized at the end of each round, before the next one is compiled.
+    Statement s(this, stmt);
+    if (s.Run()) continue;
+
+    std::string why = m_error;
+    if (number > 1) why += " (statement " + std::to_string(number) + " of the script)";
+    // A transaction that the script itself began has no owner to end it; one that was open
+    // before the script is left to its caller.
+    if (idle && sqlite3_get_autocommit(m_db) == 0) Prepare("ROLLBACK").Run();
+    m_error = std::move(why);
+    return false;
+  }
 }
 
 int64_t Connection::LastInsertId() const { return m_db ? sqlite3_last_insert_rowid(m_db) : 0; }
@@ -209,7 +275,7 @@
 void Connection::SetError(std::string what) { m_error = std::move(what); }
 
 void Connection::NoteError(const char* what) {
-  m_error = std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : "the database is not open");
+  m_error = std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : kNotOpen);
 }
 
 // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so a store cannot fail
